A template that fails to load can strand the story or strip the excavator. After a failed step back, the old chapter stays on show under an earlier chapter's index. When the following chapter fails to load, later steps forward do nothing. The player bar, arm and bucket are removed before their replacements exist, and a refused bar index also removes the bar.

Whatever is on show should stay usable. The index should return to the displayed chapter, with the back arrow available. A later step forward should ask again, and the front arrow should appear if a requested step fails. Old excavator parts should stay until their replacements are ready.

I start with the forward step. When the chapter loaded ahead fails, the callback in RequestNext clears nextLoading_ and stepWaiting_ and returns. From then on NextState finds _nextStory empty and nextLoading_ false, so it returns without doing anything. Nothing asks for that chapter again while the current one stays on show, so a single failed load ends the story there.

Take five chapters with index 2 on show, and suppose chapter 3 fails to load. Under the present lines a call to NextState leaves the index at 2 and stepWaiting_ false, and so does every later call. Under the new lines the call sets stepWaiting_ and calls RequestNext, which asks for chapter 3 again. If it arrives this time, the waiting step is taken and the index becomes 3.

Asking again inside NextState is not enough on its own. EndAni(false) is what several chapters call at their end, and they probably report that end once. If the end comes while the load is still running, it only sets the flag, and the failure then clears the flag with nobody left to call again. So the failure branch has to give the child a way to ask. It refreshes the arrows, and if a step was waiting it also shows the front arrow, which calls NextState when pressed.

I show that arrow directly and do not mark the chapter finished in RecordManager. Until now the mark has been made by NextState just before the index moves, and I want saved progress to keep changing at that moment alone. The comment above RefreshLeftAndRightBtnActive says the front arrow needs a finished chapter, so it has to mention this exception.

I considered automatic retries with a pause instead. That needs an attempt count and a delay, and it would keep IsStepWaiting true for longer after a failure. A repeat driven by the next step needs neither, and each press makes at most one new request, because presses made during loading still collapse into one flag.

The repeat needs one limit. NextState can be called when no chapter is on show, for instance before the first one has arrived. Today such a call is ignored unless the following chapter is loading or has already arrived, and I keep that by requiring CurStory before a new request goes out. Without the check, an early call could start loading chapters for a story that has not begun.

The step back has a different fault. LastState lowers the index at once, but CurStory stays the chapter being left until the earlier one arrives. If the earlier one fails, the callback simply returns. The old chapter is then on show while the index names another, so later records, arrows and loads refer to the wrong chapter.

Adding one to the index in the failure branch would repair a single press only. With chapter 3 on show and two quick presses, the index is 1 when the second request fails, and adding one gives 2, which is still wrong. I need to know which index the object on show was activated under. Arrived knows both values at the moment of activation, so I record them together there. The record lives in this source file, since the class declaration stays as it is, and it is trusted only if its object is the same as CurStory. In the example, the present lines leave the index at 1 and the new lines put it back to 3.

Restoring the index has consequences for the chapter loaded ahead. The one requested by the step back belongs to the lowered index, and it may already have arrived as an inactive object. RequestNext only drops its reference, so the failure branch must destroy _nextStory first and then call RequestNext for the restored index. A request still running is superseded by its counter when RequestNext makes a new one.

A waiting step needs some thought too. The arrows are normally hidden while a step back loads, so a step requested in that time most likely comes from the chapter still on show. Carrying the flag over to that chapter's own successor is therefore right, except on the last chapter, where no load would ever clear it. The back arrow is shown again after the failure, because the step back has already stopped that chapter's tweens and the child may need to try again.

The excavator parts share a simpler cause, which is order. ResetPlayerBase destroys CurPlayerBase before it even checks the index, and SwapRigPart destroys the current part before Instantiate can fail. With bar 0 on the canvas, a request for bar 1 that fails leaves no bar today, and so does an index of -1. With the new order bar 0 stays in both cases. The index is still counted in barToken_ before the range check, so a refused index continues to cancel a bar that is loading.

I put the exchange in one helper used for the bar, the arm and the bucket. It destroys the old object, calls Unload and stores the new one, and it runs only once the new one exists. Object::Destroy takes effect at the end of the frame, so an old arm and its successor already share the rig for a moment today. What does change is that the old bar stays visible while the new one loads, and its lever keeps working until then. ChooseCarState calls these methods when the child picks a variant, and I still have to check that it does not read CurPlayerBase straight after the call.

While moving the bar's swap I split its placement and its lever into two small functions, since the callback would otherwise be hard to follow. The position is still read before SetParent and written back after it, and a bar without a GreenBtn button still hands on null. The lever is connected after the exchange, so the control keeps pointing at the old lever for as long as the old bar is in use.

Tests should make one load fail and then succeed. For the forward step they should cover a failure before the request and one while it is waiting, and check the front arrow, the index and that only one step is taken. For the step back they should check one press and two quick presses, the restored index and that no inactive chapter is left over. For the parts, a failed or refused bar, arm or bucket must leave the old object in its reference, and a successful one must leave a single object behind after the frame.

@@ -5,6 +5,10 @@
  * earlier chapter anew. Loads answer through callbacks, so each kind of request carries a counter,
  * and an object whose number is no longer the latest is destroyed. Steps and callbacks share the
  * chapter index, the chapter references and the waiting flags.
+ *
+ * A failed load leaves what is on show in use. A step back that fails returns the index to the
+ * chapter on show, a following chapter that failed is asked for again by the next step, and a
+ * part of the excavator is removed only when its successor exists.
  */
 #include "subgames/excavator/story/CanvasMgr.h"
 
@@ -34,6 +38,32 @@
 void DestroyObject(engine::Ref<engine::SceneObject>& object) {
   if (auto* o = object.get()) engine::Object::Destroy(o);
   object = {};
+}
+
+// Which chapter of the list the object on show is. LastState lowers the index at once, while
+// CurStory changes only on arrival: after two quick steps back from chapter 3 the index is 1 and
+// chapter 3 is still shown.
+struct ChapterOnShow {
+  engine::Ref<engine::SceneObject> chapter;
+  int index = -1;
+};
+ChapterOnShow onShow;
+
+// The index `story` was activated under, or -1 when there is no story or it is not the recorded
+// one.
+int IndexOnShow(const engine::Ref<engine::SceneObject>& story) {
+  const auto* o = story.get();
+  return o != nullptr && o == onShow.chapter.get() ? onShow.index : -1;
+}
+
+// Puts `part` in the place of `current`. Called only with a part that exists, so that a failed
+// load never costs the one in use.
+void ReplaceObject(engine::Ref<engine::SceneObject>& current, engine::SceneObject* part) {
+  if (current) {
+    DestroyObject(current);
+    kit::OrvolandMiddleWare::Unload();
+  }
+  current = part;
 }
 
 void StopAudio() {
@@ -81,7 +111,7 @@
           return;
         }
         // A failed load that is still wanted is passed on as null, so that RequestNext can clear
-        // its waiting state.
+        // its waiting state and LastState can return to the chapter on show.
         if (chapter == nullptr) {
           engine::Log::Error("[excavator] chapter " + std::to_string(index) + " " + name + " did not load");
           arrived(nullptr);
@@ -99,6 +129,7 @@
   chapter->SetActive(active);
   if (active) {
     CurStory = chapter;
+    onShow = {chapter, index};
     engine::Log::Info("[excavator] chapter " + std::to_string(index) + " activated");
   } else {
     _nextStory = chapter;
@@ -120,9 +151,9 @@
 }
 
 void CanvasMgr::RequestNext() {
-  // Dropping the reference is enough: NextState has already taken the object over and LastState
-  // has destroyed it. With three chapters, a current index of 1 asks for 2, while 2 gives 3 and
-  // ends the loading.
+  // Dropping the reference is enough: NextState has already taken the object over or found none,
+  // and LastState has destroyed it. With three chapters, a current index of 1 asks for 2, while 2
+  // gives 3 and ends the loading.
   _nextStory = {};
   const int index = _curStateIndex + 1;
   if (index >= ChapterCount()) {
@@ -133,8 +164,14 @@
   Request(index, &nextToken_, [this, index](engine::SceneObject* chapter) {
     nextLoading_ = false;
     if (chapter == nullptr) {
-      // The flow stays on its chapter: nothing to step on to.
+      // The flow stays on its chapter: nothing to step on to. The next call of NextState asks for
+      // the chapter again.
+      const bool waited = stepWaiting_;
       stepWaiting_ = false;
+      RefreshLeftAndRightBtnActive(refreshLeft_);
+      // A chapter that has reported its end may not report it again, so the front arrow takes over
+      // the asking. The record is left alone: NextState marks the chapter when it is really left.
+      if (waited) Show(_frontButton, true);
       return;
     }
     Arrived(chapter, index, false);
@@ -157,12 +194,17 @@
 }
 
 // Moves on to the chapter loaded ahead. Calls made while it is still loading set one flag, so
-// several of them add up to a single step.
+// several of them add up to a single step. When its load has failed, the call asks for it again
+// and waits in the same way.
 void CanvasMgr::NextState(bool) {
   if (_curStateIndex >= ChapterCount() || IsLastProcedure()) return;
   if (!_nextStory) {
-    // The following chapter is on its way: the step is taken when it arrives.
-    if (nextLoading_) stepWaiting_ = true;
+    // With no chapter on show there is nothing to step on from, so no load is started for it.
+    if (!nextLoading_ && !CurStory) return;
+    // The step is taken when the following chapter arrives. The flag is set before the request,
+    // whose callback reads it.
+    stepWaiting_ = true;
+    if (!nextLoading_) RequestNext();
     return;
   }
   // Recorded before the index moves, so that the mark goes to the chapter being left.
@@ -191,6 +233,9 @@
 // Goes back one chapter. The chapter being left stays CurStory until the earlier one arrives, and
 // is then hidden and kept as _preStory. Audio stops even on the first chapter, where the step
 // itself is refused.
+//
+// If the earlier chapter does not load, the chapter being left stays on show and the index goes
+// back to it, however many steps back were asked for in the meantime.
 void CanvasMgr::LastState(bool) {
   StopAudio();
   if (_curStateIndex <= 0) return;
@@ -204,7 +249,23 @@
   stepWaiting_ = false;
   const int index = _curStateIndex;
   Request(index, &currentToken_, [this, left, index](engine::SceneObject* chapter) {
-    if (chapter == nullptr) return;
+    if (chapter == nullptr) {
+      const int shown = IndexOnShow(CurStory);
+      if (shown < 0) return;
+      _curStateIndex = shown;
+      // Loaded for the index just given up. RequestNext below only drops the reference, so an
+      // object that has already arrived has to go here.
+      DestroyObject(_nextStory);
+      // A step asked for meanwhile came from the chapter on show and now waits for the chapter
+      // after it. After the last chapter there is none, and no arrival would clear the flag.
+      if (IsLastProcedure()) stepWaiting_ = false;
+      // The step back has stopped this chapter's tweens, so it may not reach its end by itself:
+      // the back arrow lets the child try again.
+      refreshLeft_ = true;
+      RefreshLeftAndRightBtnActive(true);
+      RequestNext();
+      return;
+    }
     // At most one left chapter is kept: the one from the previous step back goes before this one
     // takes its place.
     DestroyObject(_preStory);
@@ -232,8 +293,9 @@
   Show(_backButton, back);
 }
 
-// The front arrow needs a finished chapter with another after it. The back arrow stays hidden at
-// index 0 whatever the flag says.
+// The front arrow needs a finished chapter with another after it; RequestNext shows it besides
+// when a step was waiting for a chapter that did not load. The back arrow stays hidden at index 0
+// whatever the flag says.
 void CanvasMgr::RefreshLeftAndRightBtnActive(bool refreshLeft) {
   ShowArrows(RecordManager.GetMainTaskSceneFinished(_curStateIndex) && !IsLastProcedure(),
              refreshLeft && _curStateIndex != 0);
@@ -254,11 +316,37 @@
   if (auto* rig = _player.get()) rig->transform().SetEulerAngles(isLeft ? engine::Vec3{0, 0, 0} : engine::Vec3{0, 180, 0});
 }
 
+namespace {
+
+// Puts a loaded bar on the canvas, placed by its anchors as the template lays it out.
+void PlaceBar(engine::SceneObject* bar, engine::SceneObject* canvas) {
+  auto* rect = dynamic_cast<engine::ui::RectTransform*>(&bar->transform());
+  // Read before the change of parent and written back after it, since SetParent may shift the
+  // position.
+  const engine::Vec2 anchored = rect ? rect->anchoredPosition() : engine::Vec2{0, 0};
+  bar->SetParent(canvas, false);
+  if (rect != nullptr) rect->SetAnchoredPosition(anchored);
+  bar->transform().SetLocalScale({1, 1, 1});
+  bar->transform().SetAsFirstSibling();
+}
+
+// Hands the bar's green lever to the control that works it.
+void ConnectLever(engine::SceneObject* bar, engine::SceneObject* canvas, const std::string& name) {
+  auto* lever = bar->transform().Find("GreenBtn");
+  auto* button = lever ? lever->object().GetComponent<engine::ui::Button>() : nullptr;
+  if (button == nullptr) engine::Log::Error("[excavator] player bar " + name + " has no GreenBtn button");
+  // The canvas may be hidden (its lever not registered yet): its own component takes the lever.
+  auto* control = canvas ? canvas->GetComponent<ControlButton>() : nullptr;
+  if (control == nullptr) control = ControlButton::Instance();
+  // A bar without the button hands on null, which replaces the lever of the bar before it.
+  if (control != nullptr) control->GreenBtn = button;
+}
+
+}  // namespace
+
+// Changes the player bar. The bar in use stays on the canvas, lever included, until the new one
+// has loaded; a refused index or a failed load leaves it there.
 void CanvasMgr::ResetPlayerBase(int index) {
-  if (CurPlayerBase) {
-    DestroyObject(CurPlayerBase);
-    kit::OrvolandMiddleWare::Unload();
-  }
   // Counted before the range check, so that a refused index also cancels a bar still loading.
   const int mine = ++barToken_;
   if (index < 0 || index >= static_cast<int>(_playerBarsLocation.size())) {
@@ -280,24 +368,10 @@
           engine::Log::Error("[excavator] player bar " + name + " did not load");
           return;
         }
-        // Placed by its anchors on the canvas, as the template lays it out.
-        auto* rect = dynamic_cast<engine::ui::RectTransform*>(&bar->transform());
-        // Read before the change of parent and written back after it, since SetParent may shift
-        // the position.
-        const engine::Vec2 anchored = rect ? rect->anchoredPosition() : engine::Vec2{0, 0};
-        bar->SetParent(mgr->_playerCanvas.get(), false);
-        if (rect != nullptr) rect->SetAnchoredPosition(anchored);
-        bar->transform().SetLocalScale({1, 1, 1});
-        bar->transform().SetAsFirstSibling();
-        mgr->CurPlayerBase = bar;
-        auto* lever = bar->transform().Find("GreenBtn");
-        auto* button = lever ? lever->object().GetComponent<engine::ui::Button>() : nullptr;
-        if (button == nullptr) engine::Log::Error("[excavator] player bar " + name + " has no GreenBtn button");
-        // The canvas may be hidden (its lever not registered yet): its own component takes the lever.
-        auto* control = mgr->_playerCanvas ? mgr->_playerCanvas->GetComponent<ControlButton>() : nullptr;
-        if (control == nullptr) control = ControlButton::Instance();
-        // A bar without the button hands on null, which replaces the lever of the bar before it.
-        if (control != nullptr) control->GreenBtn = button;
+        engine::SceneObject* canvas = mgr->_playerCanvas.get();
+        PlaceBar(bar, canvas);
+        ReplaceObject(mgr->CurPlayerBase, bar);
+        ConnectLever(bar, canvas, name);
       });
 }
 
@@ -307,17 +381,14 @@
 engine::SceneObject* SwapRigPart(const std::vector<std::shared_ptr<engine::TemplateAsset>>& variants, int index,
                                  engine::Ref<engine::SceneObject>& current, engine::SceneObject* rig,
                                  const char* kind) {
-  // Checked before the current part is removed: with three variants, index 3 is refused and the
-  // old part stays on the rig. The instantiation below comes after the removal, so its failure
-  // leaves `current` empty.
+  // With three variants, index 3 is refused. Here as after a failed instantiation below, the old
+  // part stays on the rig and in `current`.
   if (index < 0 || index >= static_cast<int>(variants.size()) || !variants[static_cast<size_t>(index)] || !rig) {
     engine::Log::Error(std::string("[excavator] no ") + kind + " " + std::to_string(index) + " for the rig");
     return nullptr;
   }
-  if (current) {
-    DestroyObject(current);
-    kit::OrvolandMiddleWare::Unload();
-  }
+  // Both parts are on the rig for a moment. That is so in any order, since a destroyed object
+  // stays until the end of the frame.
   std::string error;
   auto* part = engine::Instantiate(*variants[static_cast<size_t>(index)], rig, &error);
   if (part == nullptr) {
@@ -325,7 +396,7 @@
     return nullptr;
   }
   part->SetActive(true);
-  current = part;
+  ReplaceObject(current, part);
   return part;
 }
 
